The demo content tests look only at the sections in memory. None of them checks what lands in a phone's memory folder: whether each section ends up in its own file with exactly its bytes, whether an older, longer file is fully replaced, or whether a section file that cannot be written is reported. Please cover those cases.

The checks on the Cyrillic program name, the preferences record and the PRG3 library also pick their section by its place in the list. They should find it by address, so that reordering the demo cannot point them at the wrong section.

The tests here call `demoSections()` and inspect the returned vector. That covers what the demo is meant to contain, but an emulated phone reads its sections from files in a memory folder. The step between the two is `writeDemoContent`, which takes an existing folder, writes every demo section into it and answers false when a file cannot be written. No test in these lines calls it, so a wrong file name, a cut-off section or a swallowed write error would go unnoticed here.

The second weakness is how three tests choose their section. The Windows-1251 test reads `demoSections()[1]` and relies on a comment to say that this is 18-10. The preferences test takes `sections.back()`. The PRG3 library test takes `sections[14]` and then asserts that the address is 2-16. Only the last of these notices that it holds the wrong section.

Suppose someone inserts a new section between 18-09 and 18-10. Under the present lines `demoSections()[1]` is then the new section, and the name check fails with a text mismatch that says nothing about order. `sections[14]` becomes the entry that used to stand at index 13, and the address assertion stops the test although the library itself is correct. If a section is appended after 2-18, `back()` returns it, and the preferences comparison fails on a record that never changed.

I therefore want a small lookup, `demoSectionAt`, that walks `demoSections()` and returns the section whose address matches. With the same insertion, the lookup for 18-10 still returns the clock program and the lookup for 2-18 still returns the preferences record. `NvmSection` already has an equality operator, so the comparison needs nothing new.

The lookup returns `std::optional<DemoSection>` by value. A reference would point into the temporary vector that `demoSections()` returns, and it would dangle as soon as the loop ends. An empty `DemoSection` for a missing address would be worse than an optional, because each caller would then compare empty bytes and report a confusing mismatch. With the optional, each test asserts `has_value()` first, so a section missing from the demo is reported as exactly that. The copy costs little in a test.

The order of the demo does not become unchecked through this. The table test compares entries by position and says so in its own comment, and I leave it alone. A reordering should make that one test fail, because it is the one about order, while the three content tests should keep checking their content. For the library I use `Prg3LibraryGroup` and `Prg3LibrarySlot`, which are 2 and 16. The test is about the manager's upload, so it should look where the manager puts that library.

For the written files I need a real folder. A fixture, `DemoContentFolder`, creates one under `testing::TempDir()` and removes it in `TearDown`. The folder name includes the name of the running test, because test runners often start each test as a separate process, and two of them sharing one folder could delete each other's files. `SetUp` also calls `remove_all` before creating the folder, so leftovers from an aborted run do not matter. `create_directories` must then return true, which confirms that the folder really is new.

The main test writes the demo and goes through every section, reading back the file that `sectionFileName` names. `readFilePrefix` suits this well, since the file already includes `platform/file_io.h` and the function returns both the bytes read and the length of the whole file. I limit the read to the section's size and compare `fileLength` separately. A file that is too long then fails on its length, even when its first bytes are right. A missing file makes `readFilePrefix` raise, which also fails the test, and the raised text, "Cannot open file <path>", names the section's file.

Replacing an old file deserves its own input. Before the demo is written, the test puts 100 bytes of 0xFF at the name for 2-18, whose section is 12 bytes long. Correct writing leaves a 12-byte file holding the record. A writer that overwrote the start without truncating would leave a file 100 bytes long, and the length check would catch it. The present lines write no file at all, so they cannot tell these two outcomes apart.

Afterwards the test counts the files whose names `parseSectionFileName` accepts and expects as many as there are sections. This catches a stray section written under an address that the demo does not have. I count only section names rather than every directory entry, because the contract of `writeDemoContent` speaks of sections and does not rule out some other file, such as a settings file, beside them. A total count would assert more than the function promises.

For the failure case I considered passing a folder that does not exist. The declaration speaks of an existing folder, though, so that input lies outside its contract. Removing write permission is unreliable as well, since an administrator can usually write anyway. Instead I create a directory at the name for 2-17. A directory cannot be written as a file, whatever the user's rights, so `writeDemoContent` has to return false. I do not assert which other sections were written by then, because nothing states that.

Apart from this, the file needs headers for `std::filesystem`, `std::optional` and `std::string`, and its opening comment should mention the folder tests. No production code has to change. The expectations follow from the declared behaviour of `writeDemoContent`, of `writeByteImage`, which creates or replaces a file with exactly the given bytes, and of the two file-name functions. `writeDemoContent` probably uses `writeByteImage` itself, but the tests do not depend on that.

@@ -3,7 +3,8 @@
  * header kind as readHeader sees it, format word when one is given, a name for some kinds, and
  * size bounds. Further tests keep the total size under half the default capacity, check one
  * Windows-1251 name and the exact 12-byte preferences record, and check that the PRG3 library
- * section equals what uploading the sample library text builds.
+ * section equals what uploading the sample library text builds. Two tests write the demo into a
+ * temporary folder and check the section files there.
  */
 #include "demo_content.h"
 #include "header_layout.h"
@@ -14,6 +15,10 @@
 #include "sample_images/sample_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,29 @@
     {{2, 18}, HeaderKind::Data, 0, 12, 12},
 };
 
+// The demo section stored at an address, wherever it stands in the list.
+std::optional<DemoSection> demoSectionAt(NvmSection address) {
+    for (const DemoSection& section : demoSections()) {
+        if (section.address == address)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class DemoContentFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("demo_content_" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
 TEST(DemoContent, HoldsOneSectionOfEachKindWhereTheGridLooks) {
     const std::vector<DemoSection> sections = demoSections();
     // Entries are compared by position, so a section added to or moved in the demo needs the same
@@ -75,6 +103,33 @@
     }
 }
 
+TEST_F(DemoContentFolder, HoldsEachSectionInItsOwnFile) {
+    // An older file, longer than the 12-byte section, must be replaced without leaving a tail.
+    ASSERT_TRUE(writeByteImage(folder / sectionFileName({2, 18}), ByteImage(100, 0xFF)));
+    ASSERT_TRUE(writeDemoContent(folder));
+    const std::vector<DemoSection> sections = demoSections();
+    for (const DemoSection& section : sections) {
+        const std::string name = sectionFileName(section.address);
+        SCOPED_TRACE(name);
+        const FilePrefix file = readFilePrefix((folder / name).string(), section.bytes.size());
+        EXPECT_EQ(file.fileLength, section.bytes.size());
+        EXPECT_EQ(file.bytes, section.bytes);
+    }
+    // Only names that stand for a section count; the folder may hold other files.
+    std::size_t sectionFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (parseSectionFileName(entry.path().filename().string()))
+            ++sectionFiles;
+    }
+    EXPECT_EQ(sectionFiles, sections.size());
+}
+
+TEST_F(DemoContentFolder, ReportsASectionFileThatCannotBeWritten) {
+    // A directory under the section's file name cannot be written as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / sectionFileName({2, 17})));
+    EXPECT_FALSE(writeDemoContent(folder));
+}
+
 TEST(DemoContent, FitsWellWithinTheDefaultCapacity) {
     std::size_t total = 0;
     for (const DemoSection& section : demoSections())
@@ -83,17 +138,19 @@
 }
 
 TEST(DemoContent, OneProgramHasACyrillicWindows1251Name) {
-    // Index 1 is section 18-10 in the table.
-    const HeaderReading clock = readHeader(demoSections()[1].bytes);
+    const std::optional<DemoSection> program = demoSectionAt({18, 10});
+    ASSERT_TRUE(program.has_value());
+    const HeaderReading clock = readHeader(program->bytes);
     // "Часы" in Windows-1251.
     EXPECT_EQ(clock.name.substr(0, 4), "\xD7\xE0\xF1\xFB");
 }
 
 TEST(DemoContent, PreferencesPointAtTheLibraryInTwoSeventeen) {
-    const std::vector<DemoSection> sections = demoSections();
+    const std::optional<DemoSection> preferences = demoSectionAt({2, 18});
+    ASSERT_TRUE(preferences.has_value());
     // Byte 4 is the menu mode byte (3), byte 6 the library slot (17) and byte 7 its group (2), so
     // the record points at section 2-17.
-    EXPECT_EQ(sections.back().bytes, (ByteImage{'Z', 'A', 'V', '2', 3, 0, 17, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(preferences->bytes, (ByteImage{'Z', 'A', 'V', '2', 3, 0, 17, 2, 0, 0, 0, 0}));
 }
 
 // The PRG3 library in 02-16 is what uploading the sample library text writes, read by the
@@ -103,12 +160,9 @@
     // image would make the byte comparison meaningless.
     const Prg3LibraryImage uploaded = buildPrg3LibraryImage(splitTextLines(buildPrg3LibraryText()));
     ASSERT_FALSE(uploaded.tooBig);
-    const std::vector<DemoSection> sections = demoSections();
-    // Index 14 is the 2-16 entry; the address assertion stops the test before comparing bytes if
-    // the order changes.
-    const DemoSection& library = sections[14];
-    ASSERT_EQ(library.address, (NvmSection{2, 16}));
-    EXPECT_EQ(library.bytes, prg3LibraryBytes(uploaded.words));
+    const std::optional<DemoSection> library = demoSectionAt({Prg3LibraryGroup, Prg3LibrarySlot});
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->bytes, prg3LibraryBytes(uploaded.words));
 }
 
 } // namespace
